Two tests of the panels and bevels promise more in their names than they check. PanelCaptionIsCentredAndTheDerivedLookMayDropIt says that a derived panel can leave the caption out, but no derived panel is ever painted. BevelLinesAndBoxes checks a left line and a top line, but no box. A regression in either behaviour would therefore pass under a test name that claims to cover it. Please make both tests check what they announce: a captioned panel whose own look shows only the frame, and bevel boxes in the lowered and the raised style.

The name PanelCaptionIsCentredAndTheDerivedLookMayDropIt has two halves, and only the first is backed by checks. The test creates a plain TPanel of 120 by 40 and ends once the midpoint of the caption is within two pixels of 60. BevelLinesAndBoxes has the same kind of gap. It ends with pixels of the lowered line, at (150, 50), (179, 51) and (150, 52), and no check in it reads a box.

Both missing halves are real behaviour of the controls. TCustomPanel separates its drawing: Paint gives the plain look with the caption, while the protected PaintFrame draws bevels, border and fill and returns the interior it filled. That split is what lets a derived class omit the caption. For TBevel, bsBox is the default shape, so a bevel on which nobody calls SetShape is exactly the case that has no check today.

For the panel I need a small class derived from TCustomPanel whose Paint calls only PaintFrame. PaintFrame is protected, so a test cannot call it on a TPanel from outside. Setting an empty caption on a TPanel would also give a bare surface, but it would prove nothing about a derived look. The new panel therefore has to carry a non-empty caption and still show none. I define the class directly above the test that uses it, and it stores the returned rectangle so that the test can check that too.

The derived panel gets the bounds (0, 50, 120, 40), which keeps it clear of the first panel, whose rows end at 39. By default a panel has a raised outer bevel one pixel wide, no inner bevel and no border. PaintFrame should then return (1, 1, 119, 39), with the right and bottom edges excluded. I count the pixels in that area that differ from kFace and expect 0. If Paint on this panel drew "Panel1" as the plain look does, the letters would fall inside that area and the count would rise above 0.

A count of 0 alone could also come from a panel that was never painted, if its surface happened to hold the face colour. So I also check that (0, 0) is kWhite and (119, 39) is kShadow, which shows that the frame was drawn. In addition I check that Caption() still returns "Panel1", because the look should drop the drawing and not the text.

For the boxes I add two bevels of 40 by 30 to the existing bevel test, before its single form.Repaint(). One sits at (200, 20) with neither shape nor style set, so it pins the defaults bsBox and bsLowered. The other sits at (200, 100) and is set to bsRaised, with its shape also left at the default. Both fit into free space to the right of the lowered line, whose last column is 179, so the pixels that are already checked keep their colours.

The colours follow the panel rule: raised means highlight at the top and left and shadow at the bottom and right, and lowered is the reverse. Take (220, 20), halfway along the top edge of the first box. At present no bevel covers that point, so it is plain form background, and no check reads it. With the box there it must be kShadow, while (220, 49) on the bottom edge must be kWhite. For the raised box, (220, 100) must be kWhite and (220, 129) must be kShadow.

I read each edge at its middle and leave the corners alone. Frame3D documents which colour owns its corner pixels, but TBevel makes no such promise, and a test should not fix a detail that the control leaves open. I also read the centre of each box and the pixel just right of it, at x 240, and both must be kFace. These two checks catch a box that is filled with a bevel colour or drawn one pixel too wide. The two boxes differ only in their top row and colours, so a short table in the style of the panel test's cases probably reads better than twelve separate checks.

@@ -115,6 +115,13 @@
     for (const Case& c : cases) EXPECT_EQ(PixelAt(s, c.x, c.y), c.colour) << c.what;
 }
 
+// A derived look: the frame without the caption. Keeps the interior that PaintFrame returned.
+struct FrameOnlyPanel : TCustomPanel {
+    using TCustomPanel::TCustomPanel;
+    TRect interior;
+    void Paint() override { interior = PaintFrame(); }
+};
+
 TEST_F(Painted, PanelCaptionIsCentredAndTheDerivedLookMayDropIt) {
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
@@ -137,6 +144,24 @@
     // The middle of a panel 120 wide is 60. Two pixels of slack allow for uneven space around the
     // letters.
     EXPECT_LE(std::abs((left + right) / 2 - 60), 2) << "centred";
+
+    // The same size, font and caption, but the derived look. The default frame is one raised bevel
+    // a pixel wide, so the interior is everything except the outermost pixels.
+    auto* bare = new FrameOnlyPanel(&form);
+    bare->SetParent(&form);
+    bare->SetBounds(0, 50, 120, 40);
+    bare->Font()->SetHeight(17);
+    bare->SetCaption("Panel1");
+    bare->Repaint();
+    EXPECT_EQ(bare->Caption(), "Panel1");
+    EXPECT_EQ(bare->interior, Rect(1, 1, 119, 39));
+    EXPECT_EQ(PixelAt(bare->Surface(), 0, 0), kWhite) << "frame drawn";
+    EXPECT_EQ(PixelAt(bare->Surface(), 119, 39), kShadow) << "frame drawn";
+    int textPixels = 0;
+    for (int x = 1; x < 119; ++x)
+        for (int y = 1; y < 39; ++y)
+            if (PixelAt(bare->Surface(), x, y) != kFace) ++textPixels;
+    EXPECT_EQ(textPixels, 0) << "caption dropped";
 }
 
 TEST_F(Painted, BevelLinesAndBoxes) {
@@ -151,6 +176,14 @@
     // No style is set, so this bevel also checks that the default is lowered: shadow at y 50 and
     // white at y 51, the reverse of the raised line.
     lowered->SetBounds(150, 50, 30, 5);
+    // Neither box sets a shape: a box is the default.
+    auto* loweredBox = new TBevel(&form);
+    loweredBox->SetParent(&form);
+    loweredBox->SetBounds(200, 20, 40, 30);
+    auto* raisedBox = new TBevel(&form);
+    raisedBox->SetParent(&form);
+    raisedBox->SetStyle(bsRaised);
+    raisedBox->SetBounds(200, 100, 40, 30);
     form.Repaint();
     const QImage& s = form.Surface();
     EXPECT_EQ(PixelAt(s, 100, 0), kWhite);
@@ -162,6 +195,21 @@
     EXPECT_EQ(PixelAt(s, 150, 50), kShadow);
     EXPECT_EQ(PixelAt(s, 179, 51), kWhite);
     EXPECT_EQ(PixelAt(s, 150, 52), kFace);
+    struct Box {
+        int top;
+        COLORREF topLeft, bottomRight;
+        const char* what;
+    };
+    const Box boxes[] = {{20, kShadow, kWhite, "lowered box"}, {100, kWhite, kShadow, "raised box"}};
+    // Each edge is read at its middle, so that nothing depends on which colour has the corners.
+    for (const Box& b : boxes) {
+        EXPECT_EQ(PixelAt(s, 220, b.top), b.topLeft) << b.what << ", top";
+        EXPECT_EQ(PixelAt(s, 200, b.top + 15), b.topLeft) << b.what << ", left";
+        EXPECT_EQ(PixelAt(s, 220, b.top + 29), b.bottomRight) << b.what << ", bottom";
+        EXPECT_EQ(PixelAt(s, 239, b.top + 15), b.bottomRight) << b.what << ", right";
+        EXPECT_EQ(PixelAt(s, 220, b.top + 15), kFace) << b.what << ", inside";
+        EXPECT_EQ(PixelAt(s, 240, b.top + 15), kFace) << b.what << ", outside";
+    }
 }
 
 TEST_F(Painted, ImageSizesToItsPictureAndDrawsIt) {
